When a claim on the multiplier offer goes wrong, the complete screen can stay open for good or the player can lose the reward without a trace. The screen should still close after a paid claim if the coin burst or its counter throws a standard exception, if the counter has not reached zero after ten seconds of game time, or if the offer's object is inactive or being destroyed. The log should record those cases. It should also say when an offer cannot start, no rewarded video is available, a watched video goes unpaid because the offer or the game manager is gone, or no canvas exists to close the screen.

A claim on this offer passes through several steps that depend on objects and callbacks owned by others: the video, the game manager, the coin burst, the coin counter and the canvas. The present code checks most of them with a plain condition and then carries on or does nothing. That avoids a crash, but it leaves two kinds of trouble. Some failures keep the closing call from being reached, and others cost the player a reward without a word in the log.

The stuck screen is the worse of the two, so I start there. `ClaimResult` pays first, then calls `playCoinBurst`, then starts `FinishWhenCoinsLanded`, and after a payment only that routine calls `FinishScreen(false)`. If `playCoinBurst` throws, the exception leaves `ClaimResult` before the routine is started. The coins are in the balance, yet nothing in this path closes the screen any more. The burst is only decoration for coins that are already paid, so a failure in it should not have that power.

The counter has the same weakness one step later. `FinishWhenCoinsLanded` calls `coinsInFlight()` as its loop condition, and an exception there ends the routine before `FinishScreen`. The engine logs an exception that ends a routine, so this case leaves a line, but the line does not close the screen. A counter that merely stays above zero is quieter still, because the loop then waits one frame after another without any bound.

The third way to get stuck is `StartRoutine` itself. By its contract, an inactive or dying object starts no routine and gets an empty handle. The answer to a rewarded video can come back at a moment when the offer's object still exists but has been deactivated. `Instance` is then not null, the payment goes through, and the closing routine never runs.

For that third case I could test the handle that `StartRoutine` returns. I prefer not to, because `FinishWhenCoinsLanded` may finish during the call itself, when no coin is in flight, and the declared contract does not say what handle a routine gets that is already done. If that handle were empty, I would close the screen twice. Asking the object beforehand, through `activeInHierarchy` and `destroyRequested`, matches the stated rule and has no such ambiguity. When the answer is no, `ClaimResult` writes a warning and calls `FinishScreen(false)` directly.

The two callbacks get small helpers in the unnamed namespace. `TryPlayCoinBurst` catches `std::exception`, logs the text and returns, so `ClaimResult` goes on to the closing step. `CoinsLeft` returns 0 for an empty counter, which keeps the present meaning that no counter means no wait, and also returns 0 after logging if the counter throws. I catch only `std::exception`, since that is what gives a usable message. Anything else keeps propagating as it does today.

The wait needs an upper bound, and I set it at ten seconds of game time. A burst is at most 50 coins by `BurstCoins`, and its flight is probably over well within that, though the actual flight time still has to be checked against the code that supplies the burst. I use `engine::Time::deltaTime()` because it is scaled game time: while the game is paused, the limit does not advance either. I add the delta after each `co_await`, so the frame in which the video's answer arrives is not charged to the wait. That frame could be unusually long.

A concrete case shows the difference. Suppose 120 coins are earned, the claim is at 3x, and `coinsInFlight` keeps returning 1 while each frame lasts half a second. Today the balance rises by 240 and the loop then waits for ever. With the bound, the balance still rises by 240, `waited` reaches 10.0 after 20 frames, a warning names the one coin left, and the screen closes. With a counter that returns 1 twice and then 0, both versions wait two frames and close without a message.

The second example is a burst that throws. For the same claim at 3x, the present lines credit 240 coins and then let the exception out of `ClaimResult`, so `FinishWhenCoinsLanded` is never started. Under the new lines the same 240 coins are credited, a warning says that the burst of 20 coins failed and quotes the exception, and the routine starts as usual. If the burst fails halfway and leaves its counter above zero, the time limit covers that as well.

The rewards that disappear silently need a record rather than different behaviour. When no video is available, `RequestRV` already ends the screen correctly, so I only add a warning with the placement, the multiplier and the extra coins that are not paid. When the answer arrives and `Instance` is null, a watched video earns nothing and nobody learns of it. The callback therefore captures the multiplier and the extra coins as plain integers when the video is requested, and reports them as an error if the video was watched. An unwatched video owes nothing, so that branch stays silent.

I considered crediting those coins directly from the callback when the offer is gone. It looks tempting because the amount is known, but by then the game manager may belong to another attempt, and the screen that would explain the increase no longer exists. Changing who pays, and when, is a separate decision. A clear error with the amount is the careful step here. In the same spirit, `ClaimResult` logs an error if there is no `GCM::Instance` to credit, and otherwise keeps its order: payment, then burst, then closing.

Two more places fail quietly. `FinishScreen` does nothing without a `CanvasScript::Instance`. There is no substitute for the canvas, so it logs that the screen cannot be closed and includes the value of `withAds`. The hook set in `Awake` calls `StartRoutine` for `Play`, which has no effect on an inactive or dying object, so it now says that the offer cannot start. I leave the hook silent when `Instance` is null, as it is today.

For the logging I use spdlog directly. The helper header `game/core/MF.h` already relies on it, but `MF::Log` writes only at info level, and these messages need to stand out as warnings and errors. I include the spdlog header explicitly instead of depending on another header for it. Every message starts with the same words, so the offer can be found in a log by one search. The comment at the top of the file says the screen closes once the coins have landed, so it has to mention the limit too.

Tests should pin down the closing call rather than the message texts. One case gives `playCoinBurst` a function that throws `std::runtime_error` and expects the balance to rise and the screen to be finished once. Another keeps `coinsInFlight` at 1 and checks that the screen is still open shortly before ten seconds and closed just after. A third deactivates the object before `ClaimResult(true)`, and a fourth lets the counter throw. A normal landing deserves a case too, to show that the screen closes on the frame in which the counter reaches zero.

@@ -3,7 +3,9 @@
  * starts Play, whose loop moves the arrow, works out the zone under it and keeps currentMult up to
  * date. Stop ends that loop, after which the claim animation plays and a rewarded video is
  * requested. Its answer reaches ClaimResult, which pays the extra coins, and the screen closes
- * once the coins have landed. Declining goes straight to the closing call.
+ * once the coins have landed or the wait for them has run out. Declining goes straight to the
+ * closing call. A failure on the way to the payout is logged, and one in the coin burst does not
+ * keep the screen open.
  */
 #include "game/finish/MultiplierRVScript.h"
 
@@ -18,10 +20,17 @@
 #include "game/feedback/Haptics.h"
 #include "game/sdk/Kelvari.h"
 
+#include <exception>
+#include <functional>
+#include <spdlog/spdlog.h>
 #include <string>
 
 namespace game {
 namespace {
+
+// The longest wait for the coin burst, in game time. It is there for a counter that never comes
+// down to zero, so it is meant to be well above the time a burst needs to land.
+constexpr float COIN_WAIT_SECONDS = 10.0f;
 
 // Covers a share of the remaining gap on each call, so the motion slows near the goal: from 0
 // towards 1 with a factor of 0.15 the scale goes 0.15, then 0.2775.
@@ -42,8 +51,51 @@
 // Declining is the one path here that passes true; a refused video and a finished payout both pass
 // false.
 void FinishScreen(const bool withAds) {
-    if (CanvasScript::Instance != nullptr) {
-        CanvasScript::Instance->OnCompleteScreenDone(withAds);
+    if (CanvasScript::Instance == nullptr) {
+        spdlog::warn("Multiplier offer: there is no CanvasScript, so the complete screen cannot be "
+                     "closed (withAds: {})",
+                     withAds);
+        return;
+    }
+    CanvasScript::Instance->OnCompleteScreenDone(withAds);
+}
+
+// What a watched video pays on top of the plain earnings.
+int ExtraCoins(const int multiplier) {
+    return Earned() * (multiplier - 1);
+}
+
+// StartRoutine starts nothing on an inactive or dying object, so a caller that depends on the
+// routine has to ask first.
+bool CanRunRoutines(const engine::Component& component) {
+    const engine::GameObject& object = component.gameObject();
+    return object.activeInHierarchy() && !object.destroyRequested();
+}
+
+// The burst only decorates coins that are already paid. Its failure is reported and stops here,
+// because an exception leaving ClaimResult would keep the screen from closing.
+void TryPlayCoinBurst(const std::function<void(engine::Transform&, int)>& burst,
+                      engine::Transform& origin, const int coins) {
+    try {
+        burst(origin, coins);
+    } catch (const std::exception& failure) {
+        spdlog::warn("Multiplier offer: the burst of {} coins failed: {}", coins, failure.what());
+    }
+}
+
+// The coins still in flight. Without a counter, or with one that throws, there is nothing to wait
+// for and the answer is 0.
+int CoinsLeft(const std::function<int()>& counter) {
+    if (!counter) {
+        return 0;
+    }
+    try {
+        return counter();
+    } catch (const std::exception& failure) {
+        spdlog::warn("Multiplier offer: the coin counter failed, so the screen closes without "
+                     "waiting for the coins: {}",
+                     failure.what());
+        return 0;
     }
 }
 
@@ -54,9 +106,15 @@
     // The hook captures nothing and looks Instance up when called, so it holds no pointer to a
     // destroyed component.
     CanvasScript::hooks.playMultiplier = [] {
-        if (Instance != nullptr) {
-            Instance->StartRoutine(Instance->Play());
-        }
+        if (Instance == nullptr) {
+            return;
+        }
+        if (!CanRunRoutines(*Instance)) {
+            spdlog::warn("Multiplier offer: its object is inactive or being destroyed, so the "
+                         "offer cannot start");
+            return;
+        }
+        Instance->StartRoutine(Instance->Play());
     };
 }
 
@@ -207,18 +265,26 @@
 }
 
 void MultiplierRVScript::RequestRV() {
+    const int extra = ExtraCoins(currentMult);
     if (!Kelvari::IsRewardedVideoAvailable()) {
         // The video went between the offer and the press: the screen ends as after a refused
         // one, rather than waiting on a claim that can no longer come.
+        spdlog::warn("Multiplier offer: no rewarded video is available for placement {}, so the "
+                     "{}x claim ends without its {} extra coins",
+                     PLACEMENT, currentMult, extra);
         ClaimResult(false);
         return;
     }
     Kelvari::ShowRewardedVideo(
-        [](const bool watched) {
+        [multiplier = currentMult, extra](const bool watched) {
             // The answer can arrive after the component is gone, hence the lookup instead of a
-            // captured pointer.
+            // captured pointer. The captured numbers serve only the message.
             if (Instance != nullptr) {
                 Instance->ClaimResult(watched);
+            } else if (watched) {
+                spdlog::error("Multiplier offer: the video was watched, but the offer is gone, so "
+                              "{} extra coins at {}x are not paid",
+                              extra, multiplier);
             }
         },
         PLACEMENT);
@@ -232,20 +298,42 @@
     if (GCM::Instance != nullptr) {
         // Adds one share less than the multiplier, as the total includes the plain earnings: 120
         // earned at 3x adds 240 here for a total of 360.
-        GCM::Instance->SetCoinBalance(GCM::Instance->coinBalance() + Earned() * (currentMult - 1));
+        GCM::Instance->SetCoinBalance(GCM::Instance->coinBalance() + ExtraCoins(currentMult));
+    } else {
+        spdlog::error("Multiplier offer: the video was watched, but there is no GCM, so the {}x "
+                      "reward is not paid",
+                      currentMult);
     }
     engine::Transform* const origin =
         getBtn != nullptr && getBtn->childCount() > 3 ? getBtn->GetChild(3) : getBtn;
     if (playCoinBurst && origin != nullptr) {
-        playCoinBurst(*origin, BurstCoins(currentMult));
+        TryPlayCoinBurst(playCoinBurst, *origin, BurstCoins(currentMult));
+    }
+    if (!CanRunRoutines(*this)) {
+        // The closing routine would never run, and nothing else closes the screen after a payout.
+        spdlog::warn("Multiplier offer: its object is inactive or being destroyed, so the screen "
+                     "closes without waiting for the coins");
+        FinishScreen(false);
+        return;
     }
     StartRoutine(FinishWhenCoinsLanded());
 }
 
 engine::Routine MultiplierRVScript::FinishWhenCoinsLanded() {
     // With no counter set, the loop is skipped and the screen ends without waiting a frame.
-    while (coinsInFlight && coinsInFlight() > 0) {
+    float waited = 0.0f;
+    int left = CoinsLeft(coinsInFlight);
+    while (left > 0) {
+        if (waited >= COIN_WAIT_SECONDS) {
+            spdlog::warn("Multiplier offer: {} coins are still in flight after {:.1f} seconds, so "
+                         "the screen closes without them",
+                         left, waited);
+            break;
+        }
         co_await engine::NextFrame();
+        // Added after the wait, so the frame in which the video's answer came does not count.
+        waited += engine::Time::deltaTime();
+        left = CoinsLeft(coinsInFlight);
     }
     FinishScreen(false);
 }
